When the user's locale writes dates or times that are longer than a call record's field, the grid's date or time column silently shows texts with their ends missing. Nothing in the log explains why. Please have the program log a warning when date or time samples do not fit their field, with enough detail to recognise the locale and the affected text. The samples themselves must stay as they are.

CallColumnSamples builds the date and time samples by passing each locale text straight into CutToField and appending only the result. The uncut text is gone at that point, so a sample that fits and a sample that lost its end look the same to everyone downstream. MainForm takes the samples to size the grid's columns, which means a column can be perfectly sized for a truncated text. New calls are stored under the same capacities, so someone who sees a time without its last letter has no hint that the locale's format is too long for the field.

The sample loops are a good place to notice this, because they run through every hour and a spread of dates before any call arrives. A warning inside the loops would be the smallest change, but one unsuitable locale could then produce dozens of nearly identical lines. I prefer to let the loops collect the uncut texts and hand the whole list to a helper, StoredSamples, which cuts each text, counts those that changed and writes at most one warning per list. The warning gives the locale name, the column, the counts, the capacity and the first affected text before and after cutting. A logging category of its own, app.textfit, lets the message be filtered.

Take a locale in which LongTimeText gives "12:00:00 AM" for hour 0 with a narrow no-break space before "AM". That space takes three bytes in UTF-8, so the text needs 13 bytes while kTimeCapacity is 12. The present lines append "12:00:00 A", still with that space, and say nothing. The new lines append the same string and also warn, quoting both forms. If the format uses one or two digits for the hour, the hours 0, 10, 11, 12, 22 and 23 are affected, which makes 12 of the 48 time samples. With a 24-hour format, "14:58:48" takes 8 bytes, comes back from CutToField unchanged and causes no message.

The returned list must keep its contents and order, since the column widths depend on it. StoredSamples calls CutToField once per text with the same capacity as before and appends in sequence, so it does. I compare the strings instead of computing a UTF-8 length, because CutToField alone decides what is kept and a second length rule could drift away from it. The duration sample stays outside the helper, as it is built from fixed numbers and not from a locale format. Each call for an affected column warns again. That is acceptable if MainForm only measures its columns occasionally, which is probably so but should be checked.

A test should set a default locale whose long time exceeds the field, expect exactly one warning for column 1, and compare the list with the individually cut texts. A second case with a short 24-hour format should expect the same equality and no warning. ShortDateText and LongTimeText use the default locale, so QLocale::setDefault is probably enough to drive both cases.

@@ -7,8 +7,11 @@
 #include "app/TextFit.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -26,6 +29,30 @@
 // Each of these days exists in every month, February included, so no sample QDate is invalid.
 constexpr int kSampleDays[] = {1, 10, 22, 28};
 constexpr int kHighestListedPort = 50;  // the port selection dialog offers COM1 to COM50
+
+Q_LOGGING_CATEGORY(lcTextFit, "app.textfit")
+
+// The texts as a record field of `capacity` bytes stores them. One warning for the whole list
+// tells when the locale writes texts too long for the field, with the first of them.
+QStringList StoredSamples(const char* column, const QStringList& texts, qsizetype capacity) {
+  QStringList stored;
+  qsizetype firstCut = 0;
+  int cutCount = 0;
+  for (const QString& text : texts) {
+    stored << CutToField(text, capacity);
+    if (stored.last() != text) {
+      if (cutCount == 0) firstCut = stored.size() - 1;
+      ++cutCount;
+    }
+  }
+  if (cutCount > 0) {
+    qCWarning(lcTextFit) << "Locale" << QLocale().name() << "-" << cutCount << "of" << texts.size()
+                         << column << "samples exceed the field of" << capacity
+                         << "bytes and are cut, first" << texts.at(firstCut) << "to"
+                         << stored.at(firstCut);
+  }
+  return stored;
+}
 
 // Wide enough for the text however the font measures it (overhanging glyphs included).
 int TextWidth(const QFontMetrics& fm, const QString& text) {
@@ -62,16 +89,18 @@
     case 0:
       for (int month = 1; month <= kMonths; ++month) {
         for (int day : kSampleDays) {
-          samples << CutToField(ShortDateText(QDate(year, month, day)), kDateCapacity);
+          samples << ShortDateText(QDate(year, month, day));
         }
       }
+      samples = StoredSamples("date", samples, kDateCapacity);
       break;
     case 1:
       for (int hour = 0; hour < kHours; ++hour) {
         for (const QTime& t : {QTime(hour, 0, 0), QTime(hour, 58, 48)}) {
-          samples << CutToField(LongTimeText(t), kTimeCapacity);
+          samples << LongTimeText(t);
         }
       }
+      samples = StoredSamples("time", samples, kTimeCapacity);
       break;
     case 2:
       // A duration given as the largest unsigned 32-bit value at the default rate, cut to the
